The trim options of the XML parser are barely checked on their own. TrimOptions switches opt_trim_text and opt_trim_attributes on together, so if those two options were mixed up, its checks would still pass. No test uses opt_trim_cdata or opt_trim_declarations at all. I want tests that show which texts each trim option changes, what opt_normalize does with and without a trim option, that trimmed values still point into the parse buffer, and which bytes count as whitespace. Existing expectations must stay as they are, and the parser itself must not change.

TrimOptions holds two checks today. The first parses an element with opt_trim_text and opt_trim_attributes both set, and the second sets those two again together with opt_trim_comments and opt_normalize. Both expected trees are right, but neither shows which option is responsible for which text. Neither check mentions opt_trim_cdata, opt_trim_declarations or opt_trim_doctype.

The weakness is easy to see with the first input, "<a x=' 1  2 '>  t \n u  </a>". The expected tree has the attribute as '1  2' and the text as 't \n u'. Suppose the parser consulted opt_trim_text for attributes and opt_trim_attributes for text. Both bits are set, so both values would still be trimmed and the dump would be identical. The check can only notice that one of the two trims is missing altogether.

The remedy is to switch the options on one at a time over a single input that contains every kind of text they govern. I use a root element with a padded attribute, padded text, a comment, a CDATA section and an INCLUDE section. Each row of a table names the options and the five values expected. With opt_trim_attributes alone, the attribute becomes "1  2" while the text stays " t  u ". Under the mix-up described above, that row would give " 1  2 " and "t  u" instead, and the check would fail.

The table starts with a row that has no further option, where all five values keep their padding. This matters because the other rows only mean something against that baseline. XmlParser.h documents opt_trim_cdata as covering CDATA and INCLUDE contents, so its row trims both. One more row sets opt_trim_declarations and opt_trim_doctype together. The input contains neither a declaration nor a DOCTYPE, so that row expects all five values untouched.

opt_normalize needs its own attention, because the header describes it as a modifier: where a trim option applies, the text is normalised instead. On its own it therefore has nothing to act on, and its row expects the same values as the baseline. Combined with opt_trim_attributes it turns " 1  2 " into "1 2" and leaves the other four values padded. A parser that normalised every text as soon as the bit was set would fail both rows.

Every one of these parses starts from opt_default, and repeating that in each call hides the option that is being tested. I prefer a small file-local helper, ParseWith, that takes the further options and combines them with opt_default before it calls Parse. Changing Parse itself would be the wrong place, since it lives in the shared test header and its second argument is a complete mask. The two checks in TrimOptions can go through the helper as well, and their inputs, effective masks and expected trees stay the same.

CDATA deserves a case beyond the table, next to the other CDATA and INCLUDE checks. The input has a line break before <x>, two spaces before y and a tab at the end of the INCLUDE content. With opt_trim_cdata the values are '<x>  y' and 'i  j', so only the ends change. With opt_normalize as well they become '<x> y' and 'i j'. The <x> also confirms that the trimmed content is still plain character data and not an element.

Declaration bodies are best tested with an ENTITY at the top level, because the ParameterEntityNames checks already show that such a declaration yields an entity record under the default mask. The body SYSTEM, a line break and 'x' has padding at the end. With opt_trim_declarations the inner line break survives, and with opt_normalize it collapses to a single space. I do not state an expectation for the untrimmed body here, because how much leading whitespace the parser skips after the name is something I would have to check first.

The DOCTYPE subset has a separate option, and XmlParser.h limits it to parses without opt_dtd and opt_dtd_only. ParseWith is therefore unsuitable here, since opt_default contains both bits. That check calls Parse with opt_doctype, opt_trim_doctype and opt_normalize as the whole mask. Two ENTITY declarations separated by a line break then come out as one value with a single space between them, and the root element still follows.

A dump cannot show where a trimmed value is stored. The header says that names and values are slices of the text, and that trim_whitespace moves past leading whitespace and returns the new start. I therefore want a test that loads "<r x=' 1 '>  t <!-- c --></r>" with three trim options and compares value pointers with buffer(). The attribute value should start at offset 7, the text at 13 and the comment at 20, and value_in_buffer should be true for all three. If trimming produced a heap copy while the flag stayed true, the release of the tree would probably leak it, and this test would catch that.

TrimAndNormalizeHelpers ends with a check on an empty string, and the documented whitespace range deserves checks of its own. The header gives bytes 0x01 to 0x20, which is wider than the usual space, tab and line break. I test control bytes such as 0x1F and 0x0B, and also 0x7F, which lies outside the range and must stay. The bytes 0xC2 and 0xA0 at both ends of another string must stay too, since a comparison on signed char could easily mistake them for small values.

All these expectations come from the documented behaviour of the options and from trees that existing checks already establish. The parser is not touched, and no existing expectation is relaxed. In the table, the option value is printed with each failure, because all rows share the same input and a failing row would otherwise be hard to identify.

@@ -11,6 +11,11 @@
 
 using xml_test::Parse;
 using namespace xtree;
+
+// Parses text with the system mask and further options on top of it.
+static std::string ParseWith(const std::string& text, std::uint32_t extra) {
+    return Parse(text, opt_default | extra);
+}
 
 TEST(XmlParser, TextKeepsItsWhitespace) {
     EXPECT_EQ(Parse("<a>  x </a>"),
@@ -197,6 +202,17 @@
               "document\n  element 'r'\n");
 }
 
+TEST(XmlParser, DeclarationTrimOptions) {
+    const char* const text = "<!ENTITY e  SYSTEM \n 'x'  >";
+    EXPECT_EQ(ParseWith(text, opt_trim_declarations), "document\n  entity 'e' ='SYSTEM \\n \\'x\\''\n");
+    EXPECT_EQ(ParseWith(text, opt_trim_declarations | opt_normalize),
+              "document\n  entity 'e' ='SYSTEM \\'x\\''\n");
+    // A subset kept as one value has a trim option of its own.
+    EXPECT_EQ(Parse("<!DOCTYPE r [ <!ENTITY e  'v'>\n <!ENTITY f 'w'> ]><r/>",
+                    opt_doctype | opt_trim_doctype | opt_normalize),
+              "document\n  doctype ='<!ENTITY e \\'v\\'> <!ENTITY f \\'w\\'>' @'r'='r'\n  element 'r'\n");
+}
+
 TEST(XmlParser, ParameterEntityNames) {
     EXPECT_EQ(Parse("<!ENTITY % p 'x'>"), "document\n  entity '%p' ='\\'x\\''\n");
     EXPECT_EQ(Parse("<!ENTITY %p 'x'>"), "document\n  entity '%p' ='\\'x\\''\n");
@@ -248,6 +264,12 @@
               "    text ='b'\n"
               "    cdata ='c'\n"
               "    text ='d'\n");
+    // One option trims both CDATA and INCLUDE contents.
+    const char* const padded = "<r><![CDATA[ \n <x>  y ]]><![INCLUDE[ i  j\t]]></r>";
+    EXPECT_EQ(ParseWith(padded, opt_trim_cdata),
+              "document\n  element 'r'\n    cdata ='<x>  y'\n    include ='i  j'\n");
+    EXPECT_EQ(ParseWith(padded, opt_trim_cdata | opt_normalize),
+              "document\n  element 'r'\n    cdata ='<x> y'\n    include ='i j'\n");
     // Other "<![" sections are stepped over.
     EXPECT_EQ(Parse("<r><![IGNORE[x]]><y/></r>"), "document\n  element 'r'\n    element 'y'\n");
 }
@@ -275,11 +297,40 @@
 }
 
 TEST(XmlParser, TrimOptions) {
-    EXPECT_EQ(Parse("<a x=' 1  2 '>  t \n u  </a>", opt_default | opt_trim_text | opt_trim_attributes),
+    EXPECT_EQ(ParseWith("<a x=' 1  2 '>  t \n u  </a>", opt_trim_text | opt_trim_attributes),
               "document\n  element 'a' @'x'='1  2'\n    text ='t \\n u'\n");
-    EXPECT_EQ(Parse("<a x=' 1  2 '>  t \n u  <!--  c  d --></a>",
-                    opt_default | opt_trim_text | opt_trim_attributes | opt_trim_comments | opt_normalize),
+    EXPECT_EQ(ParseWith("<a x=' 1  2 '>  t \n u  <!--  c  d --></a>",
+                        opt_trim_text | opt_trim_attributes | opt_trim_comments | opt_normalize),
               "document\n  element 'a' @'x'='1 2'\n    text ='t u'\n    comment ='c d'\n");
+}
+
+// The options are switched on one by one, so that none can stand in for
+// another; opt_normalize acts only where a trim option applies.
+TEST(XmlParser, EachTrimOptionTouchesItsOwnTexts) {
+    const char* const input = "<r x=' 1  2 '> t  u <!-- c  d --><![CDATA[ e  f ]]><![INCLUDE[ g  h ]]></r>";
+    const struct {
+        std::uint32_t extra;
+        const char* attribute;
+        const char* text;
+        const char* comment;
+        const char* cdata;
+        const char* include;
+    } cases[] = {
+        {0, " 1  2 ", " t  u ", " c  d ", " e  f ", " g  h "},
+        {opt_normalize, " 1  2 ", " t  u ", " c  d ", " e  f ", " g  h "},
+        {opt_trim_attributes, "1  2", " t  u ", " c  d ", " e  f ", " g  h "},
+        {opt_trim_attributes | opt_normalize, "1 2", " t  u ", " c  d ", " e  f ", " g  h "},
+        {opt_trim_text, " 1  2 ", "t  u", " c  d ", " e  f ", " g  h "},
+        {opt_trim_comments, " 1  2 ", " t  u ", "c  d", " e  f ", " g  h "},
+        {opt_trim_cdata, " 1  2 ", " t  u ", " c  d ", "e  f", "g  h"},
+        {opt_trim_declarations | opt_trim_doctype, " 1  2 ", " t  u ", " c  d ", " e  f ", " g  h "},
+    };
+    for (const auto& c : cases) {
+        const std::string tree = std::string("document\n  element 'r' @'x'='") + c.attribute + "'\n    text ='" +
+                                 c.text + "'\n    comment ='" + c.comment + "'\n    cdata ='" + c.cdata +
+                                 "'\n    include ='" + c.include + "'\n";
+        EXPECT_EQ(ParseWith(input, c.extra), tree) << "further options " << c.extra;
+    }
 }
 
 TEST(XmlParser, LenientAttributes) {
@@ -349,6 +400,22 @@
     }
 }
 
+TEST(XmlParser, TrimmedTextsStayInTheParseBuffer) {
+    const std::string text = "<r x=' 1 '>  t <!-- c --></r>";
+    xml_parser parser;
+    parser.set_options(opt_default | opt_trim_text | opt_trim_attributes | opt_trim_comments);
+    ASSERT_TRUE(parser.load(text.c_str()));
+    const t_xml_node_struct* r = parser.document()->children[0];
+    ASSERT_EQ(r->attribute_count, 1u);
+    EXPECT_EQ(r->attributes[0]->value - parser.buffer(), static_cast<long>(text.find('1')));
+    EXPECT_TRUE(r->attributes[0]->value_in_buffer);
+    ASSERT_EQ(r->child_count, 2u);
+    EXPECT_EQ(r->children[0]->value - parser.buffer(), static_cast<long>(text.find('t')));
+    EXPECT_TRUE(r->children[0]->value_in_buffer);
+    EXPECT_EQ(r->children[1]->value - parser.buffer(), static_cast<long>(text.find('c')));
+    EXPECT_TRUE(r->children[1]->value_in_buffer);
+}
+
 // The processor time the calling thread has used.
 static double ThreadCpuSeconds() {
     timespec now{};
@@ -392,4 +459,11 @@
     EXPECT_STREQ(normalize_whitespace(c), "");
     char d[] = "";
     EXPECT_STREQ(trim_whitespace(d), "");
-}
+    // The bytes 0x01 to 0x20 are whitespace; 0x7F and bytes from 0x80 up are not.
+    char e[] = "\x01\x1F a\x02\x0B" "b\x7F ";
+    EXPECT_STREQ(trim_whitespace(e), "a\x02\x0B" "b\x7F");
+    char f[] = "\x01\x1F a\x02\x0B" "b\x7F ";
+    EXPECT_STREQ(normalize_whitespace(f), "a b\x7F");
+    char g[] = "\xC2\xA0x \t y\xC2\xA0";
+    EXPECT_STREQ(normalize_whitespace(g), "\xC2\xA0x y\xC2\xA0");
+}
